The list sort tests reach an order by several columns only by assigning the sort key once per column. The list view also sorts by several columns in one call, picks the best rows without moving any, and puts rewritten rows back in place, and none of that is checked here. A mistake in ties, direction or row numbers would go unnoticed. Cover these operations in both directions with tied, mixed-case and non-ASCII keys. Include the refusal when rows other than the named ones are out of order, and check that the sort state stays as set.

The first test sorts songs by artist, album and track in the way the song page does: it assigns the sort key three times and lets stability do the rest. That is a good check of setSortKey, but it is a check of single-column sorts in sequence. ListView also declares sortByColumns, firstSortedRows and resortRows, which promise the same order by other means. The tests I am extending call none of the three, although the opening comment already speaks of sorting by several columns.

The need follows from what those declarations promise. sortByColumns has to leave what stable passes from the last column to the first would leave. firstSortedRows has to name the rows that such a sort would put first, without moving any. resortRows has to move only the rewritten rows and still arrive at that order, or return false and change nothing. Each promise is phrased relative to one reference order, so one reference in the test can serve all three.

I therefore write that reference in the test itself. stablySorted takes a copy of the rows and runs std::stable_sort with a comparator that walks the columns and returns at the first one whose texts differ under compareIgnoringCase. When every column ties, it returns false, so the rows keep their previous order. Descending order reverses each column comparison but not the ties, which matches descending passes with setSortKey.

The alternative is to compare one list with a second one that is sorted by repeated setSortKey calls. I do not choose it as the main reference, because both lists would then depend on the same model code and could be wrong together. It also has a trap: setSorted(true) sorts at once by the current key, so a list switched on with key 0 has its ties rearranged before the first wanted pass. The independent sort avoids both problems.

The link between the two routes still deserves a check, and the first test is the natural place for it. After its passes the rows already stand by artist, album and track. A call to sortByColumns with columns 1, 2 and 3 must then leave the titles from "a-x-1" to "b-z-2" exactly as they are. The model's description also says that views hear nothing in that case, so I count layoutChanged around the call and expect 0.

The descending test ends with a list whose sorting is off and whose last row is "f" with "0001", appended after rows in ascending order. Today the test stops there, with titles e, a, c, b, d, f. Sorting by column 1 with order 1 must now give b, d, a, c, f, e: the two "0012" rows first, then the two "0003" rows, then "0001" and "0000". Both pairs keep their earlier order, so a sort that merely reversed the ascending result would fail.

That same place suits the check on the sort state. Before the call, sorting is off, the key is 1 and the order is 0, while the call itself passes order 1. Afterwards sorted(), sortKey() and sortOrder() must still report false, 1 and 0. If the implementation borrowed the stored order for its own work and forgot to restore it, the last of these would catch it.

The test with short and long keys already builds the most awkward column available: blanks, a NUL byte, keys of more than eight bytes, accented letters, and thousands of keys equal but for letter case. It also already has the expected order in `expected`. I ask firstSortedRows for 40 rows before the list is sorted and compare their numbers with the first 40 expected entries. Asking beforehand matters, because on a sorted list the answer would be the trivial 1 to 40.

Row numbers are an easy thing to get wrong here. ListView counts rows from 1, while its model counts from 0, so I read each answer back through text(), which takes the list's own numbering. An answer that is off by one would then name the wrong row or raise an error. The smallest of the three key sets holds 480 rows, so 40 rows always exist, and I do not pin down what happens when more rows are requested than the list holds.

For several columns I want data where every column matters. addSongs draws artists, albums and tracks from lists of five, four and three texts, so the combinations repeat every 60 rows, and 300 rows contain plenty of complete ties. "Beta" and "beta" tie, as do "Émile" and "émile", and two of the albums differ only after a long shared beginning. The title is unique, so comparing whole rows reveals any break in stability.

The new test runs three choices of columns in both directions. Columns 1, 2, 3 are the song order, columns 3, 1 show that the given sequence decides rather than the column number, and column 2 alone leaves the most ties. In each case I take the 25 best rows first, verify that the list has not moved, and only then sort it.

For rewritten rows I sort once and then rewrite the artist and track of seven rows, in three rounds. The chosen rows include the first and last, two adjacent pairs at the ends and one in the middle. The artists "ALPHA", "Gamma" and an empty text join existing ties, form a new group, and go before everything else. Before each call I compute where a stable sort of all the rows would put them, and I expect resortRows to return true and match it. Repeating the rounds also exercises what the list probably remembers between calls.

The refusal needs a small example with readable values. Rows a, b, c, d, e have never been sorted by the list, yet they stand in order, so rewriting row 2 to "f" and naming it must give a, c, d, e, f. Next I write "z" to row 1 and "b" to row 4 but name only row 4. The others read z, c, d, f, so the call must return false and leave z, c, d, b, f. Naming rows 1 and 4 then gives b, c, d, f, z.

Two further cases fit on the same list. Asking for descending order while naming only row 1 must be refused, because c, d, f, z rise. After removing row 2 the list is b, d, f, z. Rewriting row 3 to "a" must then give a, b, d, z, which checks that a removal does not upset the numbering of the rows written later. Everything here is test code, so nothing changes for callers of the list view.

@@ -1,5 +1,6 @@
-// Sorting a list view: by one column and by several, stable either way, letter case ignored, and
-// rows added to a sorted list.
+// Sorting a list view: by one column and by several, in passes or at once, stable either way, letter
+// case ignored; the best rows found without a sort; rows added to a sorted list, and rows put back in
+// order after their cells changed.
 #include "listfixture.h"
 #include "platform/listmodel.h"
 #include "platform/listview.h"
@@ -18,6 +19,49 @@
 
 using listtest::ListFixture;
 using listtest::Texts;
+
+namespace {
+
+// Every row of a list, as the texts of its cells.
+std::vector<Texts> rowsOf(const tk::ListView& list) {
+    std::vector<Texts> rows;
+    for (int r = 1; r <= list.count(); ++r) {
+        Texts cells{list.text(r)};
+        for (int c = 1; c < list.columnCount(); ++c) {
+            cells.push_back(list.subItem(r, c));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// `rows` in the order one stable sort by `columns` leaves, the first column deciding.
+std::vector<Texts> stablySorted(std::vector<Texts> rows, const std::vector<int>& columns, int order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const Texts& a, const Texts& b) {
+        for (const int column : columns) {
+            const auto k = static_cast<std::size_t>(column);
+            const int c = tk::compareIgnoringCase(a[k], b[k]);
+            if (c != 0) {
+                return order == 1 ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    });
+    return rows;
+}
+
+// Adds songs (title, artist, album, track) that often tie in all but the title, some of them equal
+// only when letter case is ignored.
+void addSongs(tk::ListView& list, int count) {
+    static const char* const kArtists[] = {"Beta", "alpha", "Émile", "beta", "émile"};
+    static const char* const kAlbums[] = {"A long album 1", "a long album 2", "Zulu", "A LONG ALBUM 1"};
+    static const char* const kTracks[] = {"02", "010", "01"};
+    for (int i = 0; i < count; ++i) {
+        list.addRow({"song " + std::to_string(i), kArtists[(i * 7919) % 5], kAlbums[(i * 31) % 4], kTracks[i % 3]});
+    }
+}
+
+} // namespace
 
 TEST(ListViewSort, ThreeStablePassesGiveArtistAlbumTrackOrder) {
     ListFixture f;
@@ -37,6 +81,11 @@
     f.list->setSortKey(1);
     f.list->setSorted(false);
     EXPECT_EQ(f.column(4), (Texts{"a-x-1", "a-y-2", "a-y-10", "b-a-1 first", "b-a-1 second", "b-z-2"}));
+    // One sort by artist, album and track asks for the order the rows stand in: the views hear nothing.
+    QSignalSpy reordered(&f.list->model(), &QAbstractItemModel::layoutChanged);
+    f.list->sortByColumns(std::vector<int>{1, 2, 3}, 0);
+    EXPECT_EQ(reordered.count(), 0);
+    EXPECT_EQ(f.column(4), (Texts{"a-x-1", "a-y-2", "a-y-10", "b-a-1 first", "b-a-1 second", "b-z-2"}));
     // Running the whole restore again keeps the order.
     for (int key : {3, 2, 1}) {
         f.list->setSorted(true);
@@ -64,6 +113,12 @@
     f.list->setSorted(false);
     f.list->addRow({"f", "0001"});
     EXPECT_EQ(f.column(0), (Texts{"e", "a", "c", "b", "d", "f"}));
+    // A sort by given columns keeps equal rows in order too, and leaves the sort state alone.
+    f.list->sortByColumns(std::vector<int>{1}, 1);
+    EXPECT_EQ(f.column(0), (Texts{"b", "d", "a", "c", "f", "e"}));
+    EXPECT_FALSE(f.list->sorted());
+    EXPECT_EQ(f.list->sortKey(), 1);
+    EXPECT_EQ(f.list->sortOrder(), 0);
 }
 
 TEST(ListViewSort, ShortAndLongKeysOrderAsTheTextComparisonInBothDirections) {
@@ -101,6 +156,12 @@
                 const int c = tk::compareIgnoringCase(a.second, b.second);
                 return order == 1 ? c > 0 : c < 0;
             });
+            // Asked for ahead of the sort, the best rows are the ones it then puts first.
+            const std::vector<int> best = f.list->firstSortedRows(std::vector<int>{1}, order, 40);
+            ASSERT_EQ(best.size(), 40u);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                EXPECT_EQ(f.list->text(best[i]), expected[i].first) << "order " << order << " place " << i;
+            }
             f.list->setSortOrder(order);
             f.list->setSortKey(1);
             f.list->setSorted(true);
@@ -109,6 +170,28 @@
                 numbers.push_back(e.first);
             }
             EXPECT_EQ(f.column(0), numbers) << "set " << static_cast<int>(set) << " order " << order;
+        }
+    }
+}
+
+TEST(ListViewSort, SeveralColumnsAtOnceOrderAsOneStableSortByAllOfThem) {
+    static const std::vector<std::vector<int>> kColumnSets{{1, 2, 3}, {3, 1}, {2}};
+    for (const int order : {0, 1}) {
+        for (const std::vector<int>& columns : kColumnSets) {
+            ListFixture f;
+            f.columns({"Title", "Artist", "Album", "Trk"});
+            addSongs(*f.list, 300);
+            const std::vector<Texts> before = rowsOf(*f.list);
+            const std::vector<Texts> expected = stablySorted(before, columns, order);
+            // Finding the best rows moves none.
+            const std::vector<int> best = f.list->firstSortedRows(columns, order, 25);
+            ASSERT_EQ(best.size(), 25u);
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                EXPECT_EQ(f.list->text(best[i]), expected[i][0]) << "order " << order << " place " << i;
+            }
+            EXPECT_EQ(rowsOf(*f.list), before);
+            f.list->sortByColumns(columns, order);
+            EXPECT_EQ(rowsOf(*f.list), expected) << "order " << order << " first column " << columns[0];
         }
     }
 }
@@ -147,6 +230,57 @@
     f.list->setSortOrder(1);
     EXPECT_EQ(f.list->add("bb"), 4);
     EXPECT_EQ(f.column(0), (Texts{"e", "d", "c", "bb", "b", "B", "a"}));
+}
+
+TEST(ListViewSort, ChangedRowsGoWhereASortOfAllTheRowsWouldPutThem) {
+    const std::vector<int> columns{1, 2, 3};
+    const std::vector<int> changed{1, 2, 77, 299, 300, 150, 151};
+    std::vector<int> rows = changed;
+    std::sort(rows.begin(), rows.end());
+    for (const int order : {0, 1}) {
+        ListFixture f;
+        f.columns({"Title", "Artist", "Album", "Trk"});
+        addSongs(*f.list, 300);
+        f.list->sortByColumns(columns, order);
+        // Artists that join others, stand alone, and go before all others.
+        for (const char* artist : {"ALPHA", "Gamma", ""}) {
+            for (const int row : rows) {
+                f.list->setSubItem(row, 1, artist);
+                f.list->setSubItem(row, 3, "02");
+            }
+            const std::vector<Texts> expected = stablySorted(rowsOf(*f.list), columns, order);
+            ASSERT_TRUE(f.list->resortRows(rows, columns, order));
+            EXPECT_EQ(rowsOf(*f.list), expected) << "order " << order << " artist " << artist;
+        }
+    }
+}
+
+TEST(ListViewSort, ChangedRowsStayWhenTheOtherRowsAreOutOfOrder) {
+    ListFixture f;
+    f.columns({"Name"});
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        f.list->add(name);
+    }
+    const std::vector<int> byName{0};
+    // Never sorted, but the other rows stand in order.
+    f.list->setText(2, "f");
+    EXPECT_TRUE(f.list->resortRows(std::vector<int>{2}, byName, 0));
+    EXPECT_EQ(f.column(0), (Texts{"a", "c", "d", "e", "f"}));
+    // Two rows changed and only one named: nothing moves until both are.
+    f.list->setText(1, "z");
+    f.list->setText(4, "b");
+    EXPECT_FALSE(f.list->resortRows(std::vector<int>{4}, byName, 0));
+    EXPECT_EQ(f.column(0), (Texts{"z", "c", "d", "b", "f"}));
+    EXPECT_TRUE(f.list->resortRows(std::vector<int>{1, 4}, byName, 0));
+    EXPECT_EQ(f.column(0), (Texts{"b", "c", "d", "f", "z"}));
+    // Rows in ascending order are out of order for a descending sort.
+    EXPECT_FALSE(f.list->resortRows(std::vector<int>{1}, byName, 1));
+    EXPECT_EQ(f.column(0), (Texts{"b", "c", "d", "f", "z"}));
+    // A row removed in between leaves the others in order.
+    f.list->remove(2);
+    f.list->setText(3, "a");
+    EXPECT_TRUE(f.list->resortRows(std::vector<int>{3}, byName, 0));
+    EXPECT_EQ(f.column(0), (Texts{"a", "b", "d", "z"}));
 }
 
 TEST(ListViewSort, RowsAddedOneByOneStandAsOneSortOfThemAllWouldPutThem) {
